The servo package tests should pin down the difference between a cell that holds 0 and a cell that holds no number. The value cell checks expect 0 for text without a number, which a real 0 gives as well. Cover both kinds of value cell, template lines with a 0 limit or only one limit, and the values written under them. A confused blank could block a valid write.

The checks on value cells go through cellNumber, and for "abc", the empty cell and "inf" they expect 0.0. That matches the declared contract, but a 0 from cellNumber cannot say whether the cell held a zero or held nothing usable. The function that does tell them apart is cellValue, which returns false when the cell gives no finite number. The lines around the "inf" check never call it, so a cellValue that returned true for "abc" with a 0 would still satisfy them.

The same distinction matters for the limits of a template parameter. TemplateParam has a limited flag that is meant to be set only when both limit cells hold numbers, and its minimum and maximum are in display units. If a blank minimum were read as 0, a negative value would be refused, and one bad row leaves the whole joint file without entries. The opposite mistake, treating a 0 minimum as absent, would drop a limit that the template really gives.

I put the cellValue checks directly after the cellNumber ones, because the contrast is easiest to read there. The variable starts at 7, so a successful call that forgets to store its result is noticed for "0:remark". For the cells without a number I check only the return value: the declaration does not say what happens to the output in that case, and a test should not invent a promise. The limits get a test of their own with a small template, so that its rows cannot disturb counts or expected lists elsewhere. I check the flag and also run writeEntries, since the flag alone does not show that a half-limited parameter can be written. It also matters that value() on a missing key returns a default TemplateParam whose limited is false, so only the written entries prove that those template lines were taken at all.

Two inputs show the effect. For ":remark", cellNumber is declared to give 0, the same as for "0:remark"; with the new checks, cellValue has to return false for the first and true with 0.0 for the second. For H0C.06 with a blank minimum, a maximum of 9 and one bit, a row value of -3 has to come out as "addr200C07 -30". Reading the blank as 0 would make that row Unwritable, and the list would be empty. The mirrored case is H0C.07 with a minimum of 0 and a blank maximum: its value 12 has to give 120, which a maximum taken as 0 would refuse.

H0C.05 has the limits 0 and 9, so the test expects limited to be true with exactly those numbers, and a row value of 0 on that limit has to be written as 0. The final check that bad.kind is None confirms that none of the three rows is judged bad. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(cellNumber("abc"), 0.0);
     EXPECT_EQ(cellNumber(""), 0.0);
     EXPECT_EQ(cellNumber("inf"), 0.0);
+    // cellValue tells a cell of 0 from one that gives no number.
+    double number = 7;
+    EXPECT_TRUE(cellValue("0:remark", &number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(cellValue(" -3 ", &number));
+    EXPECT_EQ(number, -3.0);
+    for (const char *none : {":remark", " :remark", "abc", "inf"})
+        EXPECT_FALSE(cellValue(none, &number)) << none;
     EXPECT_EQ(bitsOf("2"), 2);
     EXPECT_EQ(bitsOf("x"), 0);
     for (const char *yes : {"TRUE", " true ", "True"})
@@ -230,4 +238,36 @@
     EXPECT_EQ(bad.kind, BadRow::None);
 }
 
+TEST(ServoPackageFiles, ZeroAndMissingLimitsOfTheTemplate)
+{
+    const QHash<QString, TemplateParam> templateParams = writeTemplate(file({
+        "Version = 100121",
+        "marker,group,level,index,value,min,max,unit,default,name,map,bits,readonly",
+        "TRUE,P12,0,H0C.05,1,0,9,u,1,a,m,1,FALSE",  // 0 is a limit
+        "TRUE,P12,0,H0C.06,1,,9,u,1,a,m,1,FALSE",   // no minimum: not limited
+        "TRUE,P12,0,H0C.07,1,0,,u,1,a,m,1,FALSE",   // no maximum: not limited
+    }));
+    const TemplateParam both = templateParams.value("addr200C06");
+    EXPECT_TRUE(both.limited);
+    EXPECT_EQ(both.minimum, 0.0);
+    EXPECT_EQ(both.maximum, 9.0);
+    EXPECT_FALSE(templateParams.value("addr200C07").limited);
+    EXPECT_FALSE(templateParams.value("addr200C08").limited);
+
+    // Each value would be refused if the missing limit counted as 0; a value of 0 is written.
+    const QList<QStringList> joint = file({
+        "Version = 100121,,,,",
+        "ParaIndStr,ParaMapIndStr,ParaName,ParaValue,ReadOnly",
+        "H0C.05,m,a,0,FALSE",
+        "H0C.06,m,b,-3,FALSE",
+        "H0C.07,m,c,12,FALSE",
+    });
+    QStringList out;
+    BadRow bad;
+    for (const auto &e : writeEntries(1, joint, templateParams, {}, &bad))
+        out << QStringLiteral("%1 %2").arg(e.key).arg(e.value);
+    EXPECT_EQ(out, (QStringList{"addr200C06 0", "addr200C07 -30", "addr200C08 120"}));
+    EXPECT_EQ(bad.kind, BadRow::None);
+}
+
 } // namespace
